The button tests read a button's look only after its first showing, so nothing checks that it is styled just once. Cover a rounded button that leaves the screen and returns after its preset colours and label text have changed: it must keep its first look.

The buttons promise one layout, done when they are first shown, and say that later changes do not restyle them. The present checks do not pin that down. The assertion on `plain`, for example, reads the label colour `0x1B1B1B` after a single showing, with the same preset still in force. A button that ran its layout on every return to the stage would pass it just as well.

To tell the two behaviours apart, the inputs have to change between two showings. I start with `element_title_font_color` at `#112233`, `element_background_color` at `#445566` and the label "Scopri". Once the button is laid out, I set the colours to `#E30613` and `#093167` and the text to "Chiudi", then take the button off the screen and put it back. A button styled once still reads `0x112233`, `0x445566` and "Scopri". One styled on each showing would read `0xE30613`, `0x093167` and "Chiudi", so all three checks would fail.

Changing the preset while the button stays on the screen would be a weaker test, because nothing would then prompt a second layout. Leaving and rejoining the stage is the likeliest moment for an accidental restyle. I put that step in the fixture as `showAgain`, so a test of another button can use it. It runs `settle(40)` after the removal as well as after the return, which gives the stage frames without the button instead of moving it within one frame. The caller's shared pointer keeps the button alive while it has no parent.

I use `CTAButtonRounded` because its label and background both follow the preset when its creator gives no colours, so one button covers both sources as well as its own text property. The test also checks `shownOnStage()`. Without that check, a button that never came back would keep its old values and pass for the wrong reason. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -43,6 +43,14 @@
         e.t.settle(40);
         EXPECT_TRUE(b->laidOut());
         return b;
+    }
+    // Takes a button off the screen and puts it back, with frames run after each step.
+    void showAgain(const NodePtr& button)
+    {
+        button->removeFromParent();
+        e.t.settle(40);
+        screen->contentContainer->addChild(button);
+        e.t.settle(40);
     }
     // QColor's rgb() carries an alpha byte, which the mask drops: 0xFF093167 becomes 0x093167 and
     // compares with a plain colour.
@@ -129,6 +137,22 @@
     EXPECT_EQ(e.text(plain, "LabelTF")->textColor(), 0x1B1B1Bu);
 }
 
+TEST_F(Buttons, TheRoundedButtonKeepsItsFirstLookWhenShownAgain)
+{
+    preset(R"({"element_title_font_color": "#112233", "element_background_color": "#445566"})");
+    const auto button = make<CTAButtonRounded>("CTAButtonRounded", [&](CTAButtonRounded& b) {
+        b.parentScreen = screen;
+        b.LabelTFText = QStringLiteral("Scopri");
+    });
+    preset(R"({"element_title_font_color": "#E30613", "element_background_color": "#093167"})");
+    button->LabelTFText = QStringLiteral("Chiudi");
+    showAgain(button);
+    EXPECT_TRUE(button->shownOnStage());
+    EXPECT_EQ(e.text(button, "LabelTF")->text(), "Scopri");
+    EXPECT_EQ(e.text(button, "LabelTF")->textColor(), 0x112233u);
+    EXPECT_EQ(tint(button->child("bkg")), 0x445566u);
+}
+
 TEST_F(Buttons, TheSplashButtonShowsOnlyItsWhiteLabel)
 {
     const auto b = make<ui_button_rounded>("ui_button_rounded", [](ui_button_rounded& v) { v.LabelText = QStringLiteral("Inizia"); });
